The check-text tests do not pin down the edges of the accepted sensor types, because the text builder they share can only produce texts of type 17. We want tests showing that types 34, 50 and 99 pass, that 35, 49 and 100 each give their warning box, and that such a box ends the check. Otherwise an off-by-one in the type limits could slip through.

`mipText` builds the 108 channel lines of a МИП and writes the literal ` 17` at the end of each. Every text it returns therefore carries a single, thoroughly ordinary type, and a test that wants another one has to patch lines by hand. The type rule itself has several edges: as I know it from the checker's description, a type may be at most 99 and must not lie in 35..49. A comparison that is wrong by one at any of those limits does not affect a text of type 17, so texts built this way cannot reveal it.

I give `mipText` a second parameter for the type, with `"17"` as its default, so that calls passing only the МИП number still get the same text. The alternative is to call `replaceLine` for each type, but that tests one line among 107 of type 17 and repeats the channel and input numbers in every case. A whole text of one type is simpler to write. For a refused type it also says more, because every line breaks the rule and yet only one box should appear.

With the default, the first line for МИП 2 is `1 109 17`, as it is now. With `mipText(1, "35")` the first line becomes `1 1 35` and the last `108 108 35`. Running `check-text` on that text should exit with 6 and print one line: line number 1, `warning`, and the non-standard type text. With `mipText(1, "34")` it should exit with 0 and print nothing. The pairs 34/35 and 49/50 enclose the refused range from both sides, and 99/100 marks the upper limit, which has a different message text. I keep 100 as the value beyond the limit because it still has three digits, so it is a well-formed field and reaches the limit rule instead of failing as a malformed type.

The other property worth fixing is how a type box interacts with the messages around it. An out-of-order channel is a soft error, so the check reports it and goes on, while a refused type ends the check. I use one text with a wrong channel on line 3, type 100 on line 6 and another wrong channel on line 8. The output should hold the message for line 3 and the warning for line 6, and nothing for line 8. This distinguishes a check that stops from one that merely reports the type and continues.

The expected texts are written out in Russian instead of being taken from the checker's constants, so a changed wording also shows up as a failure. Each expectation in the loops carries the type as its label, since otherwise a failure would not say which limit is wrong. The comments on `mipText` that promise type 17 have to follow the new parameter. Nothing in the program itself needs to change, because these cases only state rules that the checker already describes.

@@ -11,14 +11,14 @@
 namespace korlin::cli::test {
 namespace {
 
-// A МИП's 108 channel lines, type 17, with LF line ends.
-std::string mipText(int mip)
-{
-    // Each line is channel, default input and type 17, with the input at ch + 108*(mip-1): for МИП
-    // 2 the first line is "1 109 17" and the last is "108 216 17".
+// A МИП's 108 channel lines, all of one type (17 unless given), with LF line ends.
+std::string mipText(int mip, const std::string& type = "17")
+{
+    // Each line is channel, default input and type, with the input at ch + 108*(mip-1): for МИП 2
+    // and type 17 the first line is "1 109 17" and the last is "108 216 17".
     std::string t;
     for (int ch = 1; ch <= 108; ++ch)
-        t += std::to_string(ch) + " " + std::to_string(ch + 108 * (mip - 1)) + " 17\n";
+        t += std::to_string(ch) + " " + std::to_string(ch + 108 * (mip - 1)) + " " + type + "\n";
     return t;
 }
 
@@ -73,6 +73,40 @@
     const RunResult h = run({"check-text", "hol.txt", "--mip", "11"});
     EXPECT_EQ(h.rc, 6);
     EXPECT_EQ(h.out, "2\twarning\t" + lineMissingText(2, 1) + "\n");
+}
+
+TEST_F(CliFixture, CheckTextKeepsToTheLimitsOfTheSensorTypes)
+{
+    // The types next to the non-standard range 35..49, and the highest one.
+    for (const char* type : {"34", "50", "99"}) {
+        writeText(dir / "types.txt", mipText(1, type));
+        const RunResult r = run({"check-text", "types.txt", "--mip", "1"});
+        EXPECT_EQ(r.rc, 0) << type << ": " << r.err;
+        EXPECT_EQ(r.out, "") << type;
+    }
+    // Every line has the refused type, but the box on line 1 ends the check.
+    const struct {
+        const char* type;
+        const char* out;
+    } refused[] = {
+        {"35", "1\twarning\tУ Вас нестандартный тип датчика ?\n"},
+        {"49", "1\twarning\tУ Вас нестандартный тип датчика ?\n"},
+        {"100", "1\twarning\tПрограмма понимает только тип до 99 !!!\n"},
+    };
+    for (const auto& c : refused) {
+        writeText(dir / "types.txt", mipText(1, c.type));
+        const RunResult r = run({"check-text", "types.txt", "--mip", "1"});
+        EXPECT_EQ(r.rc, 6) << c.type;
+        EXPECT_EQ(r.out, c.out) << c.type;
+    }
+    // The message before the box is printed, the one after it is not reached.
+    std::string t = replaceLine(mipText(1), 3, "4 4 17");
+    t = replaceLine(t, 6, "6 6 100");
+    writeText(dir / "types.txt", replaceLine(t, 8, "9 9 17"));
+    const RunResult r = run({"check-text", "types.txt", "--mip", "1"});
+    EXPECT_EQ(r.rc, 6);
+    EXPECT_EQ(r.out, "3\tmessage\tНарушена очерёдность номеров каналов!!!\n"
+                     "6\twarning\tПрограмма понимает только тип до 99 !!!\n");
 }
 
 TEST_F(CliFixture, CheckTextComparesAPickupsTextWithTheCheckFile)
